Words in the simulated terminals' demo files cannot contain a blank or a '#'. A line is cut at the first '#' and split at every blank, so a name such as Front desk arrives as two words and shifts everything after it. Let a word be written in double quotes, which are dropped from the result. Inside them blanks and '#' are ordinary text, a doubled quote means one quote, and "" gives an empty word. A quote mark that does not open a properly closed word should stay plain text, and lines without quote marks must read as before.

ReadDemoFiles turns each line into words in a single expression. It takes the part before the first '#' with `section`, then splits that part at blanks with `Qt::SkipEmptyParts`. Neither step knows anything about quoting, so a demo file has no way to write a word that contains a blank or a '#'. An empty word is impossible too, because empty parts are skipped.

This matters because the loaders address words by position. One of them reads `DemoNumber(words[1], 0, 255)` and `DemoNumber(words[2], 0, 255)`, and others build a moment from `words[3]` and `words[4]`. A text of two words placed before such a field pushes the later ones along by one, so the loader probably ignores the line or reads the wrong field. Writing names without blanks avoids that, but then the demo cannot show the kind of text a real terminal may hold.

Take the line `user 7 "Front # desk" 0`. At present `section` keeps only `user 7 "Front ` and the split gives three words: `user`, `7` and `"Front`, with the quote mark still attached. The final `0` is lost with the supposed comment. With quoting understood, the same line gives four words: `user`, `7`, `Front # desk` and `0`.

The '#' cut cannot stay a separate first step, since whether a '#' starts a comment depends on whether it stands inside quotes. Keeping the split and gluing quoted pieces back together afterwards would not work either: skipping empty parts loses how many blanks stood between the pieces, and the cut has already discarded the tail. So I scan the line once from left to right, in a helper `DemoWords`, and ReadDemoFiles just calls it for each line it reads. A regular expression could do the same, but the rule about failed quotes is easier to follow as plain code.

For lines without quote marks the scan has to match the present result exactly. `EndsWord` says that a word stops at a blank, at a '#' or at the end of the line. `DemoWords` skips blanks, stops at a '#' and otherwise collects characters until `EndsWord` holds. Runs of blanks therefore still count as one, and `12#34` still gives only `12`. A tab is still an ordinary character, as it is now; changing that would be a separate decision about the format.

The risk lies in quote marks that already occur in some demo file. I treat a quote as an opening one only at the start of a word, and I accept a closing one only where the word ends right after it. If either condition fails, `QuotedWord` returns nothing and leaves the position alone, so the text is read as a plain word. The line `door 3"main x # y` gives `door`, `3"main` and `x` both before and after the change. Likewise `"ab"cd` stays one word with its quote marks, and an unclosed `"ab cd` stays two words.

What does change is a line with a properly quoted word: `"ab"` yields its four characters now and will yield `ab`. That is the point of the feature, but the existing demo files still have to be checked for quote marks that are meant literally. One ambiguity remains by nature. If an opening quote is left unclosed and a later comment contains a quote followed by a blank, that quote closes the word. The scan cannot tell this mistake from a quoted '#', and the author of the file can see and fix it.

A quoted word also needs a way to contain a quote mark, and doubling it is enough. At a quote that does not end the word, the next character must be another quote; both are consumed and one is kept. The end of the word is tested first, which makes `""` an empty word, while `""""` gives a single quote mark. Since `DemoWords` sees one line at a time, a quoted word cannot run on into the next line.

Empty words are new to the code that consumes the lines. A line that holds only `""` now has one word, so ReadDemoFiles keeps it, whereas a blank or comment-only line still gives an empty list and is dropped. `LoadDemoDevices` compares `words[0]` with `terminal`, which is safe for an empty string. For `DemoNumber` I add a short comment that a quoted number arrives without its quotes and that an empty word is no number. The signatures stay as they are, so callers need no change, and I include `<optional>` directly because the new helper returns one.

A test should write a small demo file to a temporary folder and compare the words from ReadDemoFiles. It should pin down a quoted word with a blank and a '#', a comment directly after a closing quote, a doubled quote and an empty word. It should also cover the lines that must not change: several blanks in a row, a '#' in the middle of a plain word, a quote inside a word, an unclosed quote and text attached to a closing quote.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a simulated call gets through, makes slow calls wait, and turns demo files into
  * words, numbers and dates for the device loaders. The wait function is the only state kept here,
- * under its own mutex; the call counters belong to the devices.
+ * under its own mutex; the call counters belong to the devices. A word of a demo file may stand in
+ * double quotes to hold blanks and '#'.
  */
 #include "platform/SimFaults.h"
 
@@ -11,10 +12,66 @@
 #include <QMutexLocker>
 #include <QTextStream>
 #include <QThread>
+#include <optional>
 
 namespace {
 QMutex g_waitMutex;
 std::function<void(int)> g_wait = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+
+// Whether a word that reaches up to pos is over there: at a blank, a comment or the line's end.
+bool EndsWord(const QString& line, qsizetype pos)
+{
+  return pos >= line.size() || line[pos] == QLatin1Char(' ') || line[pos] == QLatin1Char('#');
+}
+
+// The quoted word starting at pos, without its quotes; pos then stands behind it. Nothing, with pos
+// unchanged, when no quote opens there or none closes the word properly.
+std::optional<QString> QuotedWord(const QString& line, qsizetype& pos)
+{
+  const QLatin1Char quote('"');
+  if (line[pos] != quote)
+    return std::nullopt;
+  QString word;
+  for (qsizetype at = pos + 1; at < line.size(); ++at) {
+    if (line[at] != quote) {
+      word += line[at];
+      continue;
+    }
+    if (EndsWord(line, at + 1)) {
+      pos = at + 1;
+      return word;
+    }
+    // Within the word only a doubled quote may stand, and it means one.
+    if (line[at + 1] != quote)
+      return std::nullopt;
+    word += quote;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The words of one line up to its comment.
+QStringList DemoWords(const QString& line)
+{
+  QStringList words;
+  qsizetype pos = 0;
+  while (pos < line.size() && line[pos] != QLatin1Char('#')) {
+    // Splits at blanks only, and runs of them count as one.
+    if (line[pos] == QLatin1Char(' ')) {
+      ++pos;
+      continue;
+    }
+    if (const std::optional<QString> quoted = QuotedWord(line, pos)) {
+      words << *quoted;
+      continue;
+    }
+    const qsizetype start = pos;
+    while (!EndsWord(line, pos))
+      ++pos;
+    words << line.mid(start, pos - start);
+  }
+  return words;
+}
 } // namespace
 
 bool SimCallAllowed(const CSimFaults& faults, int& calls)
@@ -47,6 +104,8 @@
   g_wait = std::move(wait);
 }
 
+// "Front # desk" in quotes is one word, "" is an empty one, and a doubled quote inside quotes means
+// one quote. Any other quote mark is plain text.
 std::vector<std::vector<QStringList>> ReadDemoFiles(const QString& folder, const QString& pattern)
 {
   std::vector<std::vector<QStringList>> files;
@@ -58,8 +117,7 @@
     std::vector<QStringList> lines;
     QTextStream in(&file);
     while (!in.atEnd()) {
-      // Splits at blanks only, and runs of them count as one.
-      const QStringList words = in.readLine().section(QLatin1Char('#'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      const QStringList words = DemoWords(in.readLine());
       if (!words.isEmpty())
         lines.push_back(words);
     }
@@ -68,6 +126,8 @@
   return files;
 }
 
+// A quoted number arrives without its quotes and counts like a plain one; an empty word is no
+// number.
 std::optional<int> DemoNumber(const QString& word, int low, int high)
 {
   bool ok = false;
